The AVX2 answer behind the SIMD level comes from an x86-only compiler builtin, while the AVX-512 answer comes from CPUID and XGETBV values. Builds for processors without CPUID are meant to answer false, but the builtin stands in their way. Please derive the AVX2 answer from register values too, so such builds can choose the portable level and x86 answers stay as they are.

ProcessorRuns keeps two answers in function-local statics. The one for Avx512Vbmi comes from Is_Supported_AVX512VBMI, which goes through ExecuteCpuid and ReadSavedStateMask. The one for Avx2 comes from __builtin_cpu_supports("avx2"). The header promises that builds for processors without CPUID answer false, and both register functions honour that by returning zeros there. The builtin has no such fallback: "avx2" is an x86 feature name, and a compiler for another architecture probably rejects the call. That one expression therefore stands between such a build and a usable answer of Portable.

The smallest cure would be an #if around the builtin with false in the other branch. I prefer to decode the registers, because the neighbouring AVX-512 answer already works that way and the zero registers then give false without another architecture test. It also puts the AVX2 rule in the source instead of leaving it to the compiler's runtime. The rule has two parts: bit 5 of ebx in leaf 7 must be set, and the operating system must save the SSE and AVX register state, which are bits 1 and 2 of XCR0, or mask 0x06. As far as I know the builtin applies the same two conditions, so x86 answers should not move. I don't add a test of the separate AVX flag, since a processor with AVX2 has AVX as well and an extra condition could only make the answer differ from today's.

XGETBV faults when OSXSAVE is clear, so the AVX2 path needs the same guard that Is_Supported_AVX512VBMI has now. Rather than write the test of bit 27 twice, I move it into a helper, SavedStateMask, that takes leaf 1 and returns 0 when the flag is clear. Is_Supported_AVX512VBMI then passes that result straight to HasAvx512Vbmi, with the same value as before. The new functions stay in the unnamed namespace because no other file needs them, and the statics still fix both answers at the first call.

Take a processor whose leaf 7 has ebx equal to 0x20, so just the AVX2 bit is set. With XCR0 at 0x07, the mask gives 0x06 and HasAvx2 returns true. With XCR0 at 0x03, the system saves the SSE state but not the AVX state; the mask gives 0x02 and the answer is false, even though the processor has the instructions. If OSXSAVE is clear, XGETBV is not executed, the mask is 0 and the answer is again false. On a build without CPUID, every register is zero, so Avx2 is refused where today the expression probably does not compile at all.

A test can reach this through ProcessorRuns(SimdLevel::Avx2). On Linux it should agree with the avx2 flag that the kernel lists for the processor, and on a build without CPUID it should be false. The XCR0 combinations are not reachable from a test while HasAvx2 is internal, which I accept for a rule this short. Whether the AVX2 pixel passes themselves are left out of builds for other architectures still has to be checked separately.

@@ -35,6 +35,29 @@
 
 bool Supported(CpuFeature feature) {
     return HasFeature(feature, ExecuteCpuid(kFeatureLeaf));
+}
+
+// XCR0, or 0 when leaf 1's OSXSAVE flag is clear, because XGETBV would fault then.
+uint64_t SavedStateMask(const CpuidRegisters& leaf1) {
+    const bool osxsave = (leaf1.ecx >> 27) & 1;
+    return osxsave ? ReadSavedStateMask() : 0;
+}
+
+// The AVX2 decision from basic leaf 7 and XCR0 (0 when leaf 1 lacks OSXSAVE).
+bool HasAvx2(const CpuidRegisters& leaf7, uint64_t xcr0) {
+    // SSE and AVX: the low and the high halves of the 256-bit registers.
+    constexpr uint64_t kYmmState = 0x06;
+    // Both bits must be set: an xcr0 of 0x03 gives 0x03 & 0x06 = 0x02 and fails, while 0x07
+    // passes.
+    const bool ymmSaved = (xcr0 & kYmmState) == kYmmState;
+    const bool avx2 = (leaf7.ebx >> 5) & 1;
+    return ymmSaved && avx2;
+}
+
+// False in builds for processors without CPUID, where every register reads as zero.
+bool SupportedAvx2() {
+    const CpuidRegisters leaf1 = ExecuteCpuid(kFeatureLeaf);
+    return HasAvx2(ExecuteCpuid(kExtendedFeatureLeaf), SavedStateMask(leaf1));
 }
 
 }  // namespace
@@ -106,9 +129,7 @@
 
 bool Is_Supported_AVX512VBMI() {
     const CpuidRegisters leaf1 = ExecuteCpuid(kFeatureLeaf);
-    const bool osxsave = (leaf1.ecx >> 27) & 1;
-    const uint64_t xcr0 = osxsave ? ReadSavedStateMask() : 0;
-    return HasAvx512Vbmi(leaf1, ExecuteCpuid(kExtendedFeatureLeaf), xcr0);
+    return HasAvx512Vbmi(leaf1, ExecuteCpuid(kExtendedFeatureLeaf), SavedStateMask(leaf1));
 }
 
 std::string_view SimdLevelName(SimdLevel level) {
@@ -125,7 +146,7 @@
 
 bool ProcessorRuns(SimdLevel level) {
     // Both answers are computed on the first call, whichever level it asks about.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = SupportedAvx2();
     static const bool avx512vbmi = Is_Supported_AVX512VBMI();
     switch (level) {
         case SimdLevel::Portable:
